When identifying an album goes wrong, the failure texts can be incomplete or odd. If a search comes back with several failures, only the first reason reaches the user. A release that the search returned without an id is looked up anyway with an empty id, and its failure shows a gap where the id belongs. A release without a name is shown as `("")`, and an empty reason leaves the sentence unfinished. Report each different search reason, skip the pointless look-up and say why, and keep the sentences whole. Texts that are complete today should stay as they are.

The failures that `identify()` collects are meant to be sentences a user can act on, and two places produce them: the search branch and the look-up branch. Both assume well-filled data. The search branch takes `outcome.failures.first().reason` and ignores any further entries. The look-up branch turns a missing id or name into an empty `QString` and puts it straight into the text. Neither branch considers a reason that is present but empty, because `value_or` only helps when the optional holds nothing.

The release without an id is the clearest case. Today `releases[i]->id().value_or(QString())` gives an empty string, and `m_search.lookup` is called with it. The look-up refuses anything that is not a release identifier before it sends a request, so the call can only fail. For a release named "Animals" the user then reads `The look-up of release  ("Animals") failed, so it is left out:` followed by a complaint about an identifier that nobody typed. The real cause, that the search result carried no id, is never stated.

I want that case to yield a `LookupOutcome` of its own, with a null album and the reason "the search gave no id to look it up by", instead of calling the service object. The same release then gives `The look-up of a release ("Animals") failed, so it is left out: the search gave no id to look it up by`. An id that is present but empty gets the same treatment, since it is equally useless for a look-up.

An early `continue` for such a release looks simpler, but it would jump over the `cancelRequested` check that follows the look-up. If the user cancelled at that moment and the release were the last one, the record would not be marked as cancelled. By choosing between two outcomes in one expression, I keep a single path through the cancel check and the failure report. The release also keeps its place in the progress count: `planned` is still one plus the number of releases. The comment there speaks of requests, though, so it has to speak of steps instead.

For the search branch I collect the reasons in the order of the failures, drop repeats and join them with "; ". Reasons are written without a final full stop so that they can be joined, which makes this safe to read. With two failures whose reasons are "timed out" and "connection refused", a search by the tags now reports only `The search by the tags failed: timed out`. Afterwards it reports `The search by the tags failed: timed out; connection refused`. Two failures that both say "timed out" still give that reason once. A failure still ends the identification at once, because asking a failing service again for the same album helps nobody.

The names and reasons need small helpers, because the conditions would otherwise clutter both branches. One returns the reason, or "no reason given" when it is absent or empty, and both branches share it. Another names a release by whatever id and name it has: the id alone if there is no name, and just "a release" if there is neither. I pass the parts through the multi-argument `arg`, so a percent sign in an album name is not taken for a placeholder.

The ordinary texts must come out exactly as before, since existing checks probably compare them. For id X, name N and reason R, the look-up sentence is still `The look-up of release X ("N") failed, so it is left out: R`, and a search with a single non-empty reason reads as it does now. The library run and the session's find-album job both go through this code, so they get the better texts without any change to their calls.

A test should pin down a release without an id: no look-up takes place, the failure carries the new reason, and the other releases are still looked up. Further cases worth having are a release with an id but no name, a failure with an empty reason, and a search outcome with two different reasons plus a repeated one. A cancel requested while a release without an id is the last in the list should still set `cancelled`.

@@ -14,6 +14,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The reason a failure gives, or words that say it gives none.
+QString shownReason(const std::optional<QString> &reason)
+{
+    return reason && !reason->isEmpty() ? *reason : QStringLiteral("no reason given");
+}
+
+// Every different reason among a search's failures, in their order.
+QString shownReasons(const QList<PageFailure> &failures)
+{
+    QStringList reasons;
+    for (const PageFailure &failure : failures) {
+        const QString reason = shownReason(failure.reason);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// How a failure names a release: by its id and name, as far as the search gave them.
+QString shownRelease(const ResultEntry &release)
+{
+    const QString id = release.id().value_or(QString());
+    const QString name = release.albumName().value_or(QString());
+    const QString shownId = id.isEmpty() ? QStringLiteral("a release") : QStringLiteral("release %1").arg(id);
+    return name.isEmpty() ? shownId : QStringLiteral("%1 (\"%2\")").arg(shownId, name);
+}
+
+} // namespace
+
 Identification AlbumIdentifier::identify(const AlbumFiles &album, JobControl &control)
 {
     // Starts with no source, no candidates, no failures and not cancelled; each early return hands
@@ -27,11 +58,11 @@
             return found;
         }
         // A failure ends the identification at once with no candidates, even when later queries
-        // remain; only the first failure's reason is reported.
+        // remain; every different reason among the failures is reported.
         if (!outcome.failures.isEmpty()) {
             // A service that fails is not asked again for this album.
             found.failures.append(QStringLiteral("The search by the %1 failed: %2")
-                                      .arg(AlbumClues::sourceName(query.source), outcome.failures.first().reason));
+                                      .arg(AlbumClues::sourceName(query.source), shownReasons(outcome.failures)));
             return found;
         }
         // The first query that finds anything wins and later queries are not tried.
@@ -45,24 +76,25 @@
     }
 
     const CandidateScore score(album.files, found.clues);
-    // One request for the search plus one per look-up: with 5 releases, progress runs from 1 of 6
-    // up to 6 of 6.
+    // One step for the search plus one per release, looked up or not: with 5 releases, progress
+    // runs from 1 of 6 up to 6 of 6.
     const qint64 planned = 1 + releases.size();
     for (qsizetype i = 0; i < releases.size(); ++i) {
         control.reportProgress(1 + i, planned);
-        // A release without an id is looked up with an empty id.
+        // A release without an id cannot be looked up; it fails here with that as its reason.
         const QString releaseId = releases[i]->id().value_or(QString());
-        const LookupOutcome looked = m_search.lookup(releaseId, &control);
+        const LookupOutcome looked =
+            releaseId.isEmpty() ? LookupOutcome{nullptr, QStringLiteral("the search gave no id to look it up by")}
+                                : m_search.lookup(releaseId, &control);
         if (cancelRequested(&control)) {
             found.cancelled = true;
             break;
         }
-        // A failed look-up is reported with its id and name and skipped, so one bad release does
-        // not drop the others.
+        // A failed look-up is reported with the id and name the release has and skipped, so one
+        // bad release does not drop the others.
         if (!looked.album) {
-            found.failures.append(QStringLiteral("The look-up of release %1 (\"%2\") failed, so it is left out: %3")
-                                      .arg(releaseId, releases[i]->albumName().value_or(QString()),
-                                           looked.failure.value_or(QStringLiteral("no reason given"))));
+            found.failures.append(QStringLiteral("The look-up of %1 failed, so it is left out: %2")
+                                      .arg(shownRelease(*releases[i]), shownReason(looked.failure)));
             continue;
         }
         CandidateScore::Fit fit = score.of(*looked.album);
